When the 数据库设置 window is open at its small height and the operator chooses the server database, the server settings are arranged twice: once squeezed into the small window, then again at the full height. The first arrangement is thrown away immediately. Choosing the server should arrange the window once, at its final height, with the same end result, so that the switch costs no wasted work.

RadioButton2Click makes m_serverBox visible and only afterwards calls setHeight(ServerHeight). In Qt, showing a child of a visible window is not a passive flag change: QWidget::setVisible activates the parent's layout before the child appears. The window still has its small height at that moment, so the layout fits the server box into space meant for the choice and the buttons alone. setHeight then resizes the window, and the resize event runs the layout again.

With the heights this window uses, 164 for the file database and 434 for the server, choosing the server from the small window gives one pass at 164 and another at 434. The box and the fields in it can be given squeezed positions by the first pass and their real ones by the second. Under the new lines the same click shows the box and sets the height while the layout is disabled, then activates the layout once, at 434. The final geometry is the same, because the last pass sees the same visible widgets and the same window size in both cases.

The simplest alternative is to call setHeight before setVisible. That still costs two passes: the resize arranges the taller window with the box hidden, and showing the box arranges it again. Switching off updates on the window would hold back painting, but not the geometry work. QLayout::setEnabled addresses the cause directly, since a disabled layout ignores both the activation from setVisible and the resize event. I wrap it in a small guard class, LayoutHeld, so that the layout cannot stay disabled when the scope is left. Its destructor enables the layout again and calls activate, which places the children straight away and does not wait for the posted layout request.

The guard covers only the two calls that affect the arrangement. Disabling m_save has no bearing on the layout, so it moves after the block and keeps its comment about the tested server string; no event loop runs in between, so the operator sees no difference. If the box is already visible and the window already has the server height, nothing invalidates the layout, and activate returns without doing a pass. That is probably the case on a first opening with the server configured. If the handler ever runs while the window is hidden, activate only places the children early, and showing the window still arranges it as usual.

A test should start from the file choice in a shown window, tick RadioButton2 and count the resize events that GroupBox2 receives: there should be at most one, and none with a squeezed size. It should also check directly after the click, without processing events, that the window height is ServerHeight, that the box is visible and enabled, and that 保存 is disabled. Switching back and forth a few times and comparing the box's geometry each time would show that the layout is always enabled again.

@@ -27,6 +27,24 @@
     "Data Source=localhost");
 
 const int testTimeoutSeconds = 10;
+
+// Keeps a window's layout from running while it lives, then lays the window out once: for
+// changes that would each arrange every widget again on the way to the final state.
+class LayoutHeld
+{
+public:
+    explicit LayoutHeld(QLayout *layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHeld()
+    {
+        m_layout->setEnabled(true);
+        m_layout->activate();
+    }
+    LayoutHeld(const LayoutHeld &) = delete;
+    LayoutHeld &operator=(const LayoutHeld &) = delete;
+
+private:
+    QLayout *m_layout;
+};
 
 } // namespace
 
@@ -186,10 +204,15 @@
 void TSetDataFm::RadioButton2Click()
 {
     m_serverBox->setEnabled(true);
-    m_serverBox->setVisible(true);
+    {
+        // Showing the box runs the layout at once, while the window still has the smaller
+        // height; held, it runs only when the box has its room.
+        const LayoutHeld held(layout());
+        m_serverBox->setVisible(true);
+        setHeight(ServerHeight);
+    }
     // A server string is saved only once a test in this window has reached the server.
     m_save->setEnabled(false);
-    setHeight(ServerHeight);
 }
 
 void TSetDataFm::Button2Click()
